The deletion test sweeps for links to missing rows and checks a few hand-picked counts per path. A deletion that sets a link to 0 or NULL instead of removing the row passes the sweep, and so does one that removes unrelated rows from a table no count looks at. For every path, the test should pin exactly how many rows go from each table it covers, and that the surviving rows are unchanged. Please also cover a contract type shared by two contracts, a single contract row, and a person leaving both companies, because lost payroll rows cannot be recovered.

The sweep is built on the rule that 0 or NULL in a link means none. That rule suits the data, but it leaves a blind spot for deletions. If a path clears a link instead of removing the row, the row no longer points at anything missing, so `Orphans` returns an empty list. `PRAGMA foreign_key_check` ignores NULL links as well, so it cannot fill that gap.

The other half of the check is the `after` list, and it is selective. The contract type path looks at five counts: `TeachersRelations`, `TeachersPay`, `RelationsPayIn`, `TeachersLoans` and `TeachersCompanies`. It says nothing about `RelationsPayOut`, the term links or the hours. A leftover row with a cleared link, or a row removed by mistake, in one of those tables goes unnoticed.

The second weakness is deleting too much. An orphan sweep can only complain about rows that exist, so it is blind to rows that should still exist. Take the path that deletes pay 1 alone. If it also removed the `TeachersPayHours` row of contract 1, the sweep would stay empty and the four counts would still be 2, 2, 1 and 3. The case would pass although a day of recorded hours had disappeared.

I could add more `Expectation` entries, but that leaves the same weakness in a smaller form: a table nobody thinks of stays unchecked. I prefer a comparison in which silence means something. Each case states how many rows go from each table, and a table it does not name must have lost none.

So I read the contents of the covered tables once after the populated data has passed its own orphan check, and again after the path commits. The tables are those that `kReferences` names, as child or as parent. I do not read every table in the file, because a table outside those links is not part of what these paths are about, and I would be asserting something about it that I have no basis for.

Each row becomes one text, with its fields joined and NULL spelled out. Spelling out NULL matters, because a cleared link must differ from an empty text and from 0, and a cleared link is the very thing to be caught. A table is named by several links, so `ReadContents` reads it only the first time its name comes up.

The comparison strikes each row found afterwards from the rows found before. What cannot be struck is a row that was not there before, which means a surviving row was changed. What remains unstruck is gone. I remove one match at a time, so two rows with the same text count as two. A changed row shows up both as altered and as gone. That is acceptable, since the altered list gives its new text and the failure can be read directly.

For the expected losses I follow the shape of the populated data. A pay takes its earnings line, deduction line, absence day and repayment, so five tables lose one row per pay. A contract takes its department link, earnings item, timetable and day hours, and then its pay. A contract type takes its own rules and then its contracts. Small functions that add these up keep each case short, and they keep the reason for each number in one place.

Deleting contract type 1 shows the difference. Today the case passes on 2 contracts, 2 pays, 1 earnings rule, 5 loans and 3 links. With the full comparison the expected losses name 17 tables: 16 lose one row each, and `RelationsPayInTerms` loses two because each earnings rule applies to two terms. If a term link stayed behind with its `RelationsPayIn_ID` set to NULL, the present case would pass. The new one would list that row as altered.

The loans need the most care. The repayment goes with its pay, but the loan entered by hand belongs to the link between person and company. So the contract and pay paths lose one loan per pay, while the company path loses four: two repayments and two loans entered by hand. That agrees with the 2 loans the company case already expects to remain out of six.

The existing cases mostly delete the entity numbered 1, whose contract type has a single contract. Contract type 2 has contracts 2 and 3, which belong to different people and companies, so deleting it checks that the deletion follows both and still leaves all three links. It should leave one contract, one pay, and the three loans that have no `LoanPayId`.

Two more situations deserve a case. The company path deletes contracts as one of its steps, but no case deletes a contract row alone, and that is where the loan entered by hand on the same link has to survive. Also, the person paths stop at one link each. Removing person 1 from both companies should remove the person and the `TeachersRest` row, and leave person 2 with one pay and two loans.

All of this relies on the catalogue removing dependent rows rather than clearing their links. The counts already in the cases point to that for pays, loans and departments, and the orphan sweep rules out rows that still point at something missing. For the remaining tables the dependent rows probably cascade too, but that has to be checked against the declared keys when the test first runs with the full comparison.

I keep the sweep, the foreign key check and every existing count. They answer different questions: the sweep names the broken link, the counts state the points a reader cares about, and the comparison closes the rest. I also extend the comment above `kReferences`, because a reader who learns there that 0 or NULL means none should also learn that a link cleared by a deletion is caught elsewhere. The production code and the populated data stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,7 +12,8 @@
 using db::Params;
 
 // Every link from a row to the row it belongs to (0 or NULL means none), whether or not the
-// catalogue declares it as a foreign key; the declared keys are swept as well.
+// catalogue declares it as a foreign key; the declared keys are swept as well. A link that a
+// deletion sets to 0 or NULL is no orphan: ChangeBetween finds the altered row instead.
 const struct {
     // Child table and column; a value other than 0 or NULL there must equal parent.key in some
     // row.
@@ -226,6 +230,94 @@
     int count;
 };
 
+// The rows of every table that kReferences names, each row as one text, by table name.
+using Contents = std::map<std::string, QStringList>;
+
+Contents ReadContents(db::Database &database)
+{
+    Contents contents;
+    auto read = [&](const char *table) {
+        const auto [entry, added] = contents.try_emplace(table);
+        if (!added)
+            return; // read already, for another link
+        db::Recordset rows = database.Query(
+            QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(table)));
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                // NULL is spelled out, so that a cleared link differs from 0 and from "".
+                const db::Value value = rows.Field(i);
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            entry->second << fields.join(QStringLiteral(" | "));
+        }
+    };
+    for (const auto &r : kReferences) {
+        read(r.table);
+        read(r.parent);
+    }
+    return contents;
+}
+
+// Rows gone from each table, by table name; a table that is not named has lost none.
+using Losses = std::map<std::string, int>;
+
+// What a path did to the tables. A row whose fields changed is in both: its old text is gone and
+// its new text is altered.
+struct Change {
+    Losses gone;
+    QStringList altered; // rows found afterwards that were not there before, as "Table: fields"
+};
+
+Change ChangeBetween(Contents before, const Contents &after)
+{
+    Change change;
+    for (const auto &[table, rows] : after) {
+        // Each row found afterwards strikes one equal row, so that equal rows are counted.
+        QStringList &left = before[table];
+        for (const QString &row : rows) {
+            if (!left.removeOne(row))
+                change.altered
+                    << QStringLiteral("%1: %2").arg(QString::fromStdString(table), row);
+        }
+        if (!left.isEmpty())
+            change.gone[table] = int(left.size());
+    }
+    return change;
+}
+
+// What goes with `pays` pays of the populated data: their lines, absence days and repayments.
+// `others` are the rows that the path takes besides.
+Losses PaysGone(int pays, Losses others = {})
+{
+    for (const char *table :
+         {"TeachersPay", "TeachersPayIn", "TeachersPayOut", "TeachersPayDates", "TeachersLoans"})
+        others[table] += pays;
+    return others;
+}
+
+// What goes with `contracts` contracts: department, item, timetable, day hours and the one pay.
+Losses ContractsGone(int contracts, Losses others = {})
+{
+    for (const char *table : {"TeachersRelations", "TeachersRelationsSchools",
+                              "TeachersRelationsPayIn", "TeachersWorkingHours", "TeachersPayHours"})
+        others[table] += contracts;
+    return PaysGone(contracts, std::move(others));
+}
+
+// What goes with one contract type that `contracts` contracts use: its ceilings, rules, term links
+// (two for the earnings rule, one for the deduction rule) and pair, then the contracts.
+Losses TypeGone(int contracts)
+{
+    return ContractsGone(contracts, {{"Relations", 1},
+                                     {"RelationsPayIKAAmnts", 1},
+                                     {"RelationsPayIn", 1},
+                                     {"RelationsPayInTerms", 2},
+                                     {"RelationsPayOut", 1},
+                                     {"RelationsPayOutTerms", 1},
+                                     {"RelationsPayInOut", 1}});
+}
+
 TEST(Deletion, LeavesNoOrphanOnAnyPath)
 {
     // Deleting contract type 1 alone must take contract 1, pay 1 and pay 1's repayment with it
@@ -244,6 +336,9 @@
         // remain. Deleting pays 1 and 3 with their repayments leaves one pay, one pay line and
         // four loans. Deleting user 2 must take its rights with it.
         std::vector<Expectation> after;
+        // Every row the path takes, the ones its statements name included. Loans entered by hand
+        // go with their link, repayments with their pay.
+        Losses gone;
     } cases[] = {
         {"contract type: the type row alone",
          {{"DELETE FROM Relations WHERE Id = ?", {1}}},
@@ -251,7 +346,21 @@
           {"SELECT count(*) FROM TeachersPay", 2},
           {"SELECT count(*) FROM RelationsPayIn", 1},
           {"SELECT count(*) FROM TeachersLoans", 5},
-          {"SELECT count(*) FROM TeachersCompanies", 3}}},
+          {"SELECT count(*) FROM TeachersCompanies", 3}},
+         TypeGone(1)},
+        // Contracts 2 and 3 share type 2 across two people and two companies.
+        {"contract type: used by two contracts",
+         {{"DELETE FROM Relations WHERE Id = ?", {2}}},
+         {{"SELECT count(*) FROM TeachersRelations", 1},
+          {"SELECT count(*) FROM TeachersPay", 1},
+          {"SELECT count(*) FROM TeachersLoans WHERE LoanPayId IS NULL", 3},
+          {"SELECT count(*) FROM TeachersCompanies WHERE TeachersCompaniesId IN (1, 2, 3)", 3}},
+         TypeGone(2)},
+        {"contract: the contract row alone",
+         {{"DELETE FROM TeachersRelations WHERE Id = ?", {1}}},
+         {{"SELECT count(*) FROM TeachersRelations WHERE Id IN (2, 3)", 2},
+          {"SELECT count(*) FROM TeachersLoans WHERE LoanTeachersCompaniesId = 1", 1}},
+         ContractsGone(1)},
         {"company: bank rows, contracts, company",
          {{"DELETE FROM CompanyBank WHERE CompanyId = ?", {1}},
           {"DELETE FROM TeachersRelations WHERE CompanyId = ?", {1}},
@@ -260,7 +369,12 @@
           {"SELECT count(*) FROM TeachersCompanies", 1},
           {"SELECT count(*) FROM Schools", 1},
           {"SELECT count(*) FROM TeachersLoans", 2},
-          {"SELECT count(*) FROM TeachersMaster", 2}}},
+          {"SELECT count(*) FROM TeachersMaster", 2}},
+         ContractsGone(2, {{"Companies", 1},
+                           {"CompanyBank", 1},
+                           {"Schools", 1},
+                           {"TeachersCompanies", 2},
+                           {"TeachersLoans", 2}})},
         {"person in one of two companies",
          {{"DELETE FROM TeachersCompanies WHERE TeachersCompaniesId = ?", {1}},
           {"DELETE FROM TeachersRelations WHERE CompanyId = ? AND MasterId = ?", {1, 1}},
@@ -272,7 +386,8 @@
           {"SELECT count(*) FROM TeachersCompanies WHERE TeachersCompaniesMasterId = 1", 1},
           {"SELECT count(*) FROM TeachersPay", 2},
           {"SELECT count(*) FROM TeachersLoans WHERE LoanTeachersCompaniesId = 2", 2},
-          {"SELECT count(*) FROM TeachersRest", 2}}},
+          {"SELECT count(*) FROM TeachersRest", 2}},
+         ContractsGone(1, {{"TeachersCompanies", 1}, {"TeachersLoans", 1}})},
         {"person in the last company",
          {{"DELETE FROM TeachersCompanies WHERE TeachersCompaniesId = ?", {3}},
           {"DELETE FROM TeachersRelations WHERE CompanyId = ? AND MasterId = ?", {1, 2}},
@@ -283,23 +398,47 @@
          {{"SELECT count(*) FROM TeachersMaster", 1},
           {"SELECT count(*) FROM TeachersRest", 1},
           {"SELECT count(*) FROM TeachersPay", 2},
-          {"SELECT count(*) FROM TeachersLoans", 4}}},
+          {"SELECT count(*) FROM TeachersLoans", 4}},
+         ContractsGone(1, {{"TeachersCompanies", 1},
+                           {"TeachersLoans", 1},
+                           {"TeachersMaster", 1},
+                           {"TeachersRest", 1}})},
+        {"person in both companies, one after the other",
+         {{"DELETE FROM TeachersCompanies WHERE TeachersCompaniesId = ?", {1}},
+          {"DELETE FROM TeachersRelations WHERE CompanyId = ? AND MasterId = ?", {1, 1}},
+          {"DELETE FROM TeachersCompanies WHERE TeachersCompaniesId = ?", {2}},
+          {"DELETE FROM TeachersRelations WHERE CompanyId = ? AND MasterId = ?", {2, 1}},
+          {"DELETE FROM TeachersMaster WHERE Id IN (SELECT m.Id FROM TeachersMaster m LEFT JOIN "
+           "TeachersCompanies c ON m.Id = c.TeachersCompaniesMasterId "
+           "WHERE c.TeachersCompaniesMasterId IS NULL)",
+           {}}},
+         {{"SELECT count(*) FROM TeachersMaster WHERE Id = 1", 0},
+          {"SELECT count(*) FROM TeachersMaster WHERE Id = 2", 1},
+          {"SELECT count(*) FROM TeachersPay", 1},
+          {"SELECT count(*) FROM TeachersLoans", 2}},
+         ContractsGone(2, {{"TeachersCompanies", 2},
+                           {"TeachersLoans", 2},
+                           {"TeachersMaster", 1},
+                           {"TeachersRest", 1}})},
         {"pay: the pay row alone",
          {{"DELETE FROM TeachersPay WHERE PayId = ?", {1}}},
          {{"SELECT count(*) FROM TeachersPay", 2},
           {"SELECT count(*) FROM TeachersPayDates", 2},
           {"SELECT count(*) FROM TeachersLoans WHERE LoanTeachersCompaniesId = 1", 1},
-          {"SELECT count(*) FROM TeachersLoans WHERE LoanPayId IS NULL", 3}}},
+          {"SELECT count(*) FROM TeachersLoans WHERE LoanPayId IS NULL", 3}},
+         PaysGone(1)},
         {"pay: repayments, pays, absence days",
          {{"DELETE FROM TeachersLoans WHERE LoanPayId IN (?, ?)", {1, 3}},
           {"DELETE FROM TeachersPay WHERE PayId IN (?, ?)", {1, 3}},
           {"DELETE FROM TeachersPayDates WHERE PayId IN (?, ?)", {1, 3}}},
          {{"SELECT count(*) FROM TeachersPay", 1},
           {"SELECT count(*) FROM TeachersPayIn", 1},
-          {"SELECT count(*) FROM TeachersLoans", 4}}},
+          {"SELECT count(*) FROM TeachersLoans", 4}},
+         PaysGone(2)},
         {"user",
          {{"DELETE FROM Users WHERE Id = ?", {2}}},
-         {{"SELECT count(*) FROM UsersAuthorities", 0}, {"SELECT count(*) FROM Users", 1}}},
+         {{"SELECT count(*) FROM UsersAuthorities", 0}, {"SELECT count(*) FROM Users", 1}},
+         {{"Users", 1}, {"UsersAuthorities", 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +449,7 @@
         // The populated data must itself be orphan-free, so any orphan found later comes from the
         // case's statements.
         ASSERT_TRUE(Orphans(database).isEmpty());
+        const Contents before = ReadContents(database);
 
         // The statements run in one transaction, as the deleting writer runs them.
         db::Transaction transaction(database);
@@ -320,6 +460,11 @@
         // Joining the list makes a failure name every orphaned link with its count.
         EXPECT_EQ(Orphans(database).join(QStringLiteral(", ")).toStdString(), "");
         EXPECT_TRUE(database.Query(QStringLiteral("PRAGMA foreign_key_check")).IsEmpty());
+        // The sweep passes over a cleared link and over a row too many gone; the rows themselves
+        // show both.
+        const Change change = ChangeBetween(before, ReadContents(database));
+        EXPECT_EQ(change.altered.join(QStringLiteral("\n")).toStdString(), "");
+        EXPECT_EQ(change.gone, c.gone);
         for (const Expectation &e : c.after) {
             SCOPED_TRACE(e.query);
             EXPECT_EQ(database.Scalar(QString::fromUtf8(e.query)).toInt(), e.count);
